The currency checks in the upgrade and sale scenario can pass or fail for the wrong reason. The amount before the upgrade is read before two waits, so kills during them count against the upgrade. A counter that cannot be read gives -1, which satisfies the check after the upgrade, and a counter of four digits loses its first one. An upgrade that takes too much also passes.

Compare amounts read next to the action, only from a counter that is wholly legible, and fail when an upgrade costs more than its price. Keep the present checks.

The scenario judges the upgrade and the sale by the currency counter, so its verdict is only as good as two things: what currencyShown returns, and when it is called. Both have faults, and they can make a correct game fail as well as let a wrong one pass.

The first fault is in the timing. The test waits for the base turret line, stores before_upgrade, and then waits for both marks to be absent before it presses U. The comment on the mark helper says that health bars may cover a mark for a moment, so those waits can last. The game keeps running meanwhile, and each kill raises the real amount while before_upgrade stays as it was.

Suppose before_upgrade is 105 and 40 more comes in during the waits. The player then has 145, pays 100 and is left with 45. The present check wants at most 105 - 100 + 30, which is 35, so a correct upgrade fails. If the amount is read after the waits, before_upgrade is 145, the limit is 75, and 45 passes.

The second fault is the meaning of -1. When readNumber finds no digit at either of the two columns that currencyShown tries, the caller gets -1 and does not look at it. With 105 before the upgrade, an after_upgrade of -1 is below 35, so the check succeeds without having read anything. The sale has the same hole on its other side: a before_sale of -1 asks only for 99 afterwards.

The third fault is the width of the counter. The text is centred, so its start moves as the number grows. counterStart subtracts half the text's length, which puts the first digit at CURRENCY_X + 5 for one digit, at CURRENCY_X + 4 for two or three, and at CURRENCY_X + 3 for four or five. The present code tries only the first two of these columns and reads at most three digits, so 1234 comes back as 234. A sale that lifts 950 to 1050 would be read as 50 and reported as a failure. This scenario probably stays well below a thousand, but nothing in it guarantees that.

I could add a third hard-coded column, but that would leave the layout arithmetic written out by hand and would still accept a number from a damaged counter. Instead, currencyShown takes one sample number of each width from five digits down to one, builds the framed text with counter, and gets the column from counterStart. These are the same helpers that waitForCounter uses, so the reader and the waits agree on where the counter stands.

A number found that way is only a candidate. currencyShown returns it only if showsCounter confirms the whole framed text for that value on the same capture. For 100, the two widest samples look at the blank before the digits and find nothing, and the three-digit sample finds 100 and confirms it. For 50, the three-digit sample starts at the right column too, and stops after two digits. If something hides part of the frame, the result is -1, which now means that the counter is not legible as a whole.

That stricter answer needs callers that wait instead of comparing -1. I add currencyWithLine, which polls until one capture shows both the expected turret line and a legible counter, and returns that amount. Taking both from one capture matters: if the line came from one picture and the amount from a later one, kills could slip in between. When no such capture arrives before the deadline, waitForScreen records the failure, and the assertion that follows in the test stops the scenario.

For the upgrade, the wait for the base line and the two mark checks stay, and the amount is read after them, directly before the key press. It must be at least 100, since the scenario has already waited for that much and has spent nothing since. The upgraded line and after_upgrade then come from one capture, which also replaces the separate wait for that line without weakening it.

The present check has only an upper limit, so an upgrade that takes 200 from 250 leaves 50 and passes against a limit of 180. I add the lower limit: kills can only add, so at least before_upgrade - 100 has to remain, and 50 fails against 150. The allowance of 30 stays as it is. It is meant for the kills of the moment, and with the later reading that is all it has to cover.

The sale gets the same treatment. before_sale is read from a new capture after the screenshot is saved, because writing the picture takes time as well. The wait for the turret's disappearance now also requires a legible counter, and after_sale comes from the capture that meets both conditions. I do not add an upper limit here: kills before the click lands also raise the amount, and I have no firm figure for how much the upgraded turret can earn in that time.

Both existing wait conditions whose capture the currency is read from assign image to screen. waitForScreen already stores each capture in screen and passes that same object to the condition, so the assignment copies the picture onto itself. I drop it in both places, because it suggests that currencyShown would otherwise read an older picture. The loop that collects money still presses N on every poll and still waits for 100; an illegible counter only makes it poll again.

Two cheap checks pin the reader itself. A short new test expects -1 on the menu, where no counter stands, and 100 once level 1 has started. In the main scenario, the purchase is followed by an expectation of 0, which covers the one-digit position. Each of these reads the capture on which a wait has just succeeded, so none of them depends on timing.

Four digits are not exercised in the window, because I know of no quick and dependable way to earn that much in a test. That case rests on the column coming from counterStart and on the whole frame having to match: if the position were wrong, the result would be -1 and a visible failure, not a wrong amount. The bounds around the upgrade are the part most worth watching, since they still depend on how much the turret earns between a capture and a key press.

@@ -24,12 +24,37 @@
 
 class StrategyTest : public PlayFixture {
 protected:
-    // The currency counter's value on the capture: "|Currency: N|" is centred
-    // on its column, so its digits start one column further right for N < 10.
+    // The currency counter's value on the capture, or -1 when the counter does
+    // not stand there whole. "|Currency: N|" is centred on its column, so the
+    // place of its digits depends on their count: one sample of each width
+    // gives the place, and a number counts only with its whole frame around it.
     int currencyShown() const
     {
-        const int value = reader.readNumber(screen, Position(CURRENCY_X + 4, 1), 3);
-        return value >= 0 ? value : reader.readNumber(screen, Position(CURRENCY_X + 5, 1), 1);
+        for (int sample : {10000, 1000, 100, 10, 1}) {
+            const std::string digits = std::to_string(sample);
+            const std::string framed = counter("Currency:", sample);
+            const Position first_digit(
+                counterStart(CURRENCY_X, framed).getX() + int(framed.find(digits)), 1);
+            const int value = reader.readNumber(screen, first_digit, int(digits.size()));
+            if (value >= 0 && showsCounter("Currency:", CURRENCY_X, value))
+                return value;
+        }
+        return -1;
+    }
+
+    // Waits for a capture that shows both the pointed turret's line and a
+    // legible currency counter, and returns that currency: the two are of the
+    // same moment. -1, with the failure reported, when no capture shows both.
+    int currencyWithLine(const std::string& line)
+    {
+        int currency = -1;
+        waitForScreen(
+            [&](const sf::Image& image) {
+                currency = reader.shows(image, TURRET_LINE_AT, line) ? currencyShown() : -1;
+                return currency >= 0;
+            },
+            line + " and the currency");
+        return currency;
     }
 
     // Enemies walk past the turret, and their health bars may cover a mark
@@ -45,6 +70,16 @@
             mark.empty() ? "no mark" : "the mark " + mark);
     }
 };
+
+// The amounts that the next scenario compares are read this way.
+TEST_F(StrategyTest, TheCurrencyIsReadOffAWholeCounterOnly)
+{
+    start();
+    reachMenu();
+    EXPECT_EQ(currencyShown(), -1) << "the menu has no counter";
+    playLevel(1);
+    EXPECT_EQ(currencyShown(), 100);
+}
 
 TEST_F(StrategyTest, AGatlingUpgradedRetargetedAndSoldInTheWindowAndTheGameReplays)
 {
@@ -66,14 +101,14 @@
     game->moveTo(place);
     game->click(place);
     ASSERT_TRUE(waitForCounter("Currency:", CURRENCY_X, 0)) << "the Gatling was bought";
+    EXPECT_EQ(currencyShown(), 0) << "a single digit stands one column further right";
 
     // The kills pay for an upgrade sooner at 4x, with every wave called at once.
     game->pressKey("Tab");
     game->pressKey("Tab");
     ASSERT_TRUE(waitForScreen(
-        [&](const sf::Image& image) {
+        [&](const sf::Image&) {
             game->pressKey("n");
-            screen = image;
             return currencyShown() >= 100;
         },
         "currency for an upgrade", PLAY_DEADLINE));
@@ -81,15 +116,20 @@
 
     // Pointed at, the turret tells what U would buy.
     game->moveTo(place);
-    ASSERT_TRUE(waitForText(TURRET_LINE_AT, "Gatling Lv0 aim first (T) | U 100: dmg 5>8 | sell 50"));
-    const int before_upgrade = currencyShown();
+    const std::string base_line = "Gatling Lv0 aim first (T) | U 100: dmg 5>8 | sell 50";
+    const std::string upgraded_line = "Gatling Lv1 aim first (T) | U 200: dmg 8>11 | sell 100";
+    ASSERT_TRUE(waitForText(TURRET_LINE_AT, base_line));
     EXPECT_TRUE(waitForMark(mode_mark, "")) << "no mark for the first mode";
     EXPECT_TRUE(waitForMark(level_mark, "")) << "no mark for the base level";
 
+    // Read after the waits for the marks, during which kills go on paying.
+    const int before_upgrade = currencyWithLine(base_line);
+    ASSERT_GE(before_upgrade, 100) << "nothing was spent since the upgrade could be paid";
     game->pressKey("u");
-    ASSERT_TRUE(waitForText(TURRET_LINE_AT, "Gatling Lv1 aim first (T) | U 200: dmg 8>11 | sell 100"));
-    // Paid from the counter: 100 less, give or take the kills of the moment.
-    const int after_upgrade = currencyShown();
+    const int after_upgrade = currencyWithLine(upgraded_line);
+    ASSERT_GE(after_upgrade, 0) << "no upgraded turret with a legible currency";
+    // Paid from the counter: 100 less, and the kills of the moment on top.
+    EXPECT_GE(after_upgrade, before_upgrade - 100) << before_upgrade << " before";
     EXPECT_LE(after_upgrade, before_upgrade - 100 + 30) << before_upgrade << " before";
     EXPECT_TRUE(waitForMark(level_mark, "1"));
 
@@ -97,22 +137,26 @@
     ASSERT_TRUE(waitForText(TURRET_LINE_AT, "Gatling Lv1 aim closest (T) | U 200: dmg 8>11 | sell 100"));
     EXPECT_TRUE(waitForMark(mode_mark, "C"));
     game->pressKey("t");
-    ASSERT_TRUE(waitForText(TURRET_LINE_AT, "Gatling Lv1 aim strongest (T) | U 200: dmg 8>11 | sell 100"));
+    const std::string strongest_line = "Gatling Lv1 aim strongest (T) | U 200: dmg 8>11 | sell 100";
+    ASSERT_TRUE(waitForText(TURRET_LINE_AT, strongest_line));
     EXPECT_TRUE(waitForMark(mode_mark, "S"));
     EXPECT_TRUE(waitForMark(level_mark, "1"));
     saveScreenshot("choices");
 
     // Sold for half of all it cost: its price and the upgrade.
-    const int before_sale = currencyShown();
+    const int before_sale = currencyWithLine(strongest_line);
+    ASSERT_GE(before_sale, 0) << "no legible currency before the sale";
     game->click(place, 3);
+    int after_sale = -1;
     ASSERT_TRUE(waitForScreen(
         [&](const sf::Image& image) {
-            screen = image;
-            return !reader.rowContains(image, TURRET_LINE_AT.getY(), "Gatling") &&
-                   reader.inkAt(image, Position(place.getX() + 1, place.getY() + 1)) == 0;
+            const bool sold = !reader.rowContains(image, TURRET_LINE_AT.getY(), "Gatling") &&
+                              reader.inkAt(image, Position(place.getX() + 1, place.getY() + 1)) == 0;
+            after_sale = sold ? currencyShown() : -1;
+            return after_sale >= 0;
         },
-        "the turret sold"));
-    EXPECT_GE(currencyShown(), before_sale + 100);
+        "the turret sold and the currency"));
+    EXPECT_GE(after_sale, before_sale + 100) << before_sale << " before";
     EXPECT_TRUE(waitForMark(level_mark, "")) << "its marks went with it";
     EXPECT_TRUE(waitForMark(mode_mark, "")) << "its marks went with it";
 
